The .xls export tests leave parts of the export's documented behaviour unchecked. Smallint, Largeint and Blob fields, and BCD fields marked as currency, are not exported by any of them, and nothing shows that date and time formats follow settings other than the Spanish ones. The limits test says that the limits themselves are written, but it proves this only for records. Cover these types and settings, and check that 256 fields and a text of 32,767 characters are written while 32,768 characters are refused. The record, field and text limits should fail separately, so that a regression is easy to place.

The comment above the limits test claims two things: going past a limit is refused with advice on what to do, and the limits themselves are written. Only the record limit has both halves. After the refusal, the test deletes the last record, exports the remaining `kXlsMaxRecords` records and reads back a sheet of 65536 rows. For fields, the test expects a refusal at 257 and stops. For texts, it expects a refusal at 40000 characters and stops.

That leaves room for an off-by-one error to go unnoticed. If the exporter compared the field count with `>=` instead of `>`, a dataset of exactly 256 fields would be refused, and the present lines would still pass, because they only try 257. The text check is looser still. Any threshold below 40000 refuses the sample, as long as the message keeps naming 32.767 as the maximum.

The field types have a similar gap. I know that `FillEveryType` declares Integer, String, Float, BCD, Boolean, Date, Time, DateTime and Memo fields, and that `FieldType` also has Smallint, Largeint and Blob. The export's header promises that integers are numbers and that blobs are texts. It also promises the currency format for numeric fields marked as currency, but the fixture sets that mark only on IMPORTE, a Float. A BCD field with the mark is therefore untested.

I prefer a separate small dataset to extending `FillEveryType`. The fixture warns that its exact values matter because tests compare exported output with them, so new columns there would probably disturb the tests of other export formats as well. Four fields declared inside the new test keep the effect local, and the whole expected dump fits next to the values that produce it.

The values in that dataset are chosen to say something. CORTO holds -32768, the lowest 16-bit value. LARGO holds 3000000000, which does not fit in a signed 32-bit integer, so an export that read it through `AsInteger` could not return it correctly. PRECIO holds 19.25, which a double represents exactly, so the printed number leaves no rounding question. DATOS holds plain ASCII, because how a blob's other bytes become text is a separate matter that I do not want to settle here.

For the settings, the header says that the format codes follow the process's format settings. The Spanish short date and long time give `dd/mm/yyyy` and `hh:mm:ss`, which fixed strings in the exporter would also give. A test that only uses those settings cannot tell the two apart. I start from `SpanishFormatSettings()`, set the short date to `yyyy/mm/dd` and the long time to `hh:nn`, and install the result with `ScopedFormatSettings`, so the previous settings return when the test ends.

Under those settings, 1 January 2024 in a Date field should come back as `45292.0 [yyyy/mm/dd]`, and 18:00 in a Time field as `0.75 [hh:mm]`. The DateTime field gets one value without a time part and one below a day, 0.25, which should take the same two formats. I leave out a value with both parts. The header does not say which time pattern is used when date and time are combined, so an expectation there would rest on a guess.

In the second record of that test, HORA stays Null and the dump goes from `2,0` to `2,2`, which also confirms that the missing value gives no cell. DIA is set in both records on purpose. I do not want the result to depend on what happens in column 0 when the first field is Null but a later one has a value, because that is a different question from the one about formats.

The limits test should become three tests. Today a failure in any part is reported under the same name, and an exception other than `XlsExportLimitError` in the record part would keep the field and text parts from running at all. The three parts share only the temporary directory, the file path and the `refused` lambda, so nothing ties them together. Each new test gets its own `TempDir` and its own file name.

The lambda captures `file` from the test body, so three tests would need three copies of it. I turn it into a function, `RefusedExport`, that takes the dataset and the path. Its checks stay the same: it writes `anterior`, expects `XlsExportLimitError`, compares the file with `anterior` and returns the message. If the export succeeds, it still reports a failure and returns an empty string, so the comparison in the caller fails too.

For the field limit, the dataset with C0 to C256 still gets its message about 257 fields. A second dataset then declares C0 to C255 and holds one record with values in the first and last fields. The expected dump is built in the loop that declares the fields, so all 256 header cells are compared. The data row should give `1,0 number 0.0` and `1,255 number 255.0`. With a `>=` comparison in the exporter, this export would throw and the test would fail, while the present lines would notice nothing.

For the text limit, I use one `ñ` followed by 32766 `m` characters. That is 32767 characters but 32768 bytes in UTF-8, so the sample shows both that the limit is inclusive and that it counts characters instead of bytes. The text is read back whole, not just accepted, because a value this long could also be damaged while it is being stored. Here too the ID field gets a value, for the same reason as DIA.

The same record is then edited to hold one `m` more. The expected refusal names 32.768 characters and the maximum of 32.767. The existing case of 40000 characters stays, with its message untouched, so the number in the text is checked for two different lengths. The order also matters: the successful export comes first, and `RefusedExport` then overwrites the file with `anterior` before each refusal, so no earlier workbook can be mistaken for an untouched file.

These checks rest on the export's documented contract and on dump lines of the form the tests already compare. One assumption still has to be checked: that the dump script prints a long text without shortening it. It probably does, since the present expectations compare raw texts, line breaks included. The comment at the top of the file also needs to mention the settings and both sides of each limit, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The dataset's Excel 97-2003 export read back by xlrd: the header of every
 // field's name, the cell kind and format of each field type, NULL, texts
-// beyond Latin-1, the rows from the current record on; and the format's
-// limits refused before the file is touched.
+// beyond Latin-1, the date and time formats of the process's settings, the
+// rows from the current record on; and each of the format's limits written
+// in full and, one past it, refused before the file is touched.
 
 #include "platform/data/fields.h"
 #include "platform/dataexport/xlsexport.h"
@@ -73,6 +74,58 @@
               "3,8 text dos\r\nlíneas\n");
 }
 
+// The types FillEveryType leaves out, and a currency that is not a Float.
+TEST(XlsExport, OtherIntegersCurrencyBcdAndBlobsKeepTheirKind) {
+    ScopedFormatSettings spanish{SpanishFormatSettings()};
+    TempDir dir;
+    MemoryData data;
+    data.GetFieldDefs().Add("CORTO", FieldType::Smallint);
+    data.GetFieldDefs().Add("LARGO", FieldType::Largeint);
+    data.GetFieldDefs().Add("PRECIO", FieldType::BCD);
+    data.GetFieldDefs().Add("DATOS", FieldType::Blob);
+    data.Open();
+    static_cast<NumericField&>(data.FieldByName("PRECIO")).IsCurrency = true;
+    data.Append();
+    data.Fields(0).SetAsInteger(-32768);
+    data.Fields(1).SetAsLargeInt(3000000000);  // beyond 32 bits
+    data.Fields(2).SetAsFloat(19.25);
+    data.Fields(3).SetAsString("bytes");
+    data.Post();
+    data.First();
+    EXPECT_EQ(ExportDataSetToXls(data, dir / "otros.xls"), 1);
+    EXPECT_EQ(XlrdDump(dir / "otros.xls"),
+              "sheet Sheet 2 4\n0,0 text CORTO\n0,1 text LARGO\n0,2 text PRECIO\n0,3 text DATOS\n"
+              "1,0 number -32768.0\n1,1 number 3000000000.0\n1,2 number 19.25 [#,##0.00 \"€\"]\n1,3 text bytes\n");
+}
+
+TEST(XlsExport, DateAndTimeFormatsFollowTheSettings) {
+    FormatSettings settings = SpanishFormatSettings();
+    settings.shortDateFormat = "yyyy/mm/dd";
+    settings.longTimeFormat = "hh:nn";
+    ScopedFormatSettings scoped{settings};
+    TempDir dir;
+    MemoryData data;
+    data.GetFieldDefs().Add("DIA", FieldType::Date);
+    data.GetFieldDefs().Add("HORA", FieldType::Time);
+    data.GetFieldDefs().Add("MOMENTO", FieldType::DateTime);
+    data.Open();
+    data.Append();
+    data.Fields(0).SetAsDateTime(EncodeDate(2024, 1, 1));
+    data.Fields(1).SetAsDateTime(EncodeTime(18, 0, 0, 0));
+    data.Fields(2).SetAsDateTime(EncodeDate(2024, 1, 1));
+    data.Post();
+    data.Append();
+    data.Fields(0).SetAsDateTime(EncodeDate(1999, 12, 31));
+    data.Fields(2).SetAsDateTime(EncodeTime(6, 0, 0, 0));
+    data.Post();
+    data.First();
+    EXPECT_EQ(ExportDataSetToXls(data, dir / "formatos.xls"), 2);
+    EXPECT_EQ(XlrdDump(dir / "formatos.xls"),
+              "sheet Sheet 3 3\n0,0 text DIA\n0,1 text HORA\n0,2 text MOMENTO\n"
+              "1,0 date 45292.0 [yyyy/mm/dd]\n1,1 date 0.75 [hh:mm]\n1,2 date 45292.0 [yyyy/mm/dd]\n"
+              "2,0 date 36525.0 [yyyy/mm/dd]\n2,2 date 0.25 [hh:mm]\n");
+}
+
 TEST(XlsExport, WritesFromTheCurrentRecordWithoutMovingIt) {
     TempDir dir;
     MemoryData data;
@@ -107,24 +160,25 @@
               "sheet Sheet 4 2\n0,0 text NOMBRE\n0,1 text ALTA\n1,0 text Ana\n2,0 blank \n3,0 blank \n");
 }
 
-// One record or field past the format's limits, or one text too long, is
-// refused naming what to do; the limits themselves are written.
-TEST(XlsExport, LimitsAreRefusedBeforeTheFileIsTouched) {
-    TempDir dir;
-    const fs::path file = dir / "limite.xls";
-    // Puts known content in the file, expects the limit error and returns its message. If the
-    // export succeeds, the empty string returned makes the caller's comparison fail too.
-    const auto refused = [&](DataSet& data) {
-        WriteFile(file, "anterior");
-        try {
-            ExportDataSetToXls(data, file);
-            ADD_FAILURE() << "written";
-            return std::string();
-        } catch (const XlsExportLimitError& error) {
-            EXPECT_EQ(ReadFile(file), "anterior");
-            return error.Message();
-        }
-    };
+// Puts known content in the file, expects the limit error and returns its message. If the
+// export succeeds, the empty string returned makes the caller's comparison fail too.
+std::string RefusedExport(DataSet& data, const fs::path& file) {
+    WriteFile(file, "anterior");
+    try {
+        ExportDataSetToXls(data, file);
+        ADD_FAILURE() << "written";
+        return std::string();
+    } catch (const XlsExportLimitError& error) {
+        EXPECT_EQ(ReadFile(file), "anterior");
+        return error.Message();
+    }
+}
+
+// One record, field or character past the format's limits is refused naming
+// what to do; the limits themselves are written.
+TEST(XlsExport, RecordLimitIsWrittenAndOneMoreRefused) {
+    TempDir dir;
+    const fs::path file = dir / "registros.xls";
 
     MemoryData records;
     records.GetFieldDefs().Add("N", FieldType::Integer);
@@ -136,7 +190,7 @@
         records.Post();
     }
     records.First();
-    EXPECT_EQ(refused(records),
+    EXPECT_EQ(RefusedExport(records, file),
               "Los datos tienen más de 65.535 registros, los que admite una hoja .xls. "
               "Exporte los datos a un fichero SYLK (.slk).");
     // Without the last record 65535 remain, which with the header fill 65536 rows; row index 65535
@@ -146,25 +200,67 @@
     records.First();
     EXPECT_EQ(ExportDataSetToXls(records, file), kXlsMaxRecords);
     EXPECT_EQ(XlrdDump(file, "ends"), "sheet Sheet 65536 1\n0,0 text N\n65535,0 number 65534.0\n");
-
+}
+
+TEST(XlsExport, FieldLimitIsWrittenAndOneMoreRefused) {
+    TempDir dir;
+    const fs::path file = dir / "campos.xls";
     MemoryData fields;
     // C0 to C256 are 257 fields. No record is added, so the field limit is checked even for an
     // empty dataset.
     for (int i = 0; i <= kXlsMaxFields; ++i) fields.GetFieldDefs().Add("C" + std::to_string(i), FieldType::Integer);
     fields.Open();
-    EXPECT_EQ(refused(fields),
+    EXPECT_EQ(RefusedExport(fields, file),
               "Los datos tienen 257 campos y una hoja .xls admite como máximo 256. "
               "Exporte los datos a un fichero SYLK (.slk).");
 
+    // C0 to C255 fill the sheet's width; the record has a value at each end.
+    MemoryData full;
+    std::string expected = "sheet Sheet 2 256\n";
+    for (int i = 0; i < kXlsMaxFields; ++i) {
+        const std::string number = std::to_string(i);
+        full.GetFieldDefs().Add("C" + number, FieldType::Integer);
+        expected += "0," + number + " text C" + number + "\n";
+    }
+    full.Open();
+    full.Append();
+    full.Fields(0).SetAsInteger(0);
+    full.Fields(kXlsMaxFields - 1).SetAsInteger(255);
+    full.Post();
+    full.First();
+    EXPECT_EQ(ExportDataSetToXls(full, file), 1);
+    EXPECT_EQ(XlrdDump(file), expected + "1,0 number 0.0\n1,255 number 255.0\n");
+}
+
+TEST(XlsExport, TextLimitIsWrittenAndOneMoreRefused) {
+    TempDir dir;
+    const fs::path file = dir / "textos.xls";
+    // 32767 characters but 32768 bytes: the limit counts characters.
+    const std::string longest = "ñ" + std::string(32766, 'm');
     MemoryData memo;
     memo.GetFieldDefs().Add("ID", FieldType::Integer);
     memo.GetFieldDefs().Add("NOTAS", FieldType::Memo);
     memo.Open();
     memo.Append();
+    memo.Fields(0).SetAsInteger(1);
+    memo.Fields(1).SetAsString(longest);
+    memo.Post();
+    memo.First();
+    EXPECT_EQ(ExportDataSetToXls(memo, file), 1);
+    EXPECT_EQ(XlrdDump(file),
+              "sheet Sheet 2 2\n0,0 text ID\n0,1 text NOTAS\n1,0 number 1.0\n1,1 text " + longest + "\n");
+
+    memo.Edit();
+    memo.Fields(1).SetAsString(longest + "m");
+    memo.Post();
+    EXPECT_EQ(RefusedExport(memo, file),
+              "El campo NOTAS tiene un texto de 32.768 caracteres y una celda .xls admite como máximo "
+              "32.767. Exporte los datos a un fichero SYLK (.slk).");
+
+    memo.Edit();
     memo.Fields(1).SetAsString(std::string(40000, 'm'));
     memo.Post();
-    memo.First();
-    EXPECT_EQ(refused(memo),
+    EXPECT_EQ(RefusedExport(memo, file),
               "El campo NOTAS tiene un texto de 40.000 caracteres y una celda .xls admite como máximo "
               "32.767. Exporte los datos a un fichero SYLK (.slk).");
 }
